When something goes wrong in qorfixtures-demo, the user often learns too little. A malformed --now is refused without repeating what was given, and a year the library's dates cannot hold is accepted. An empty --app is taken for the root folder, and an empty --screenshots is accepted too. An exception that nobody handles, while the window is built or while it runs, aborts the program.

Bad --now values and empty folder arguments should be refused as a wrong command line, with a message that says what is wrong. An unhandled error should end the demo with one readable line and exit status 4, documented in --help.

The demo already promises short, readable endings: its help text lists statuses 0 to 3 and says what each one means. I look for the ways a run can fail outside that promise, and I find two groups. Some command line values are accepted although they cannot work, or are refused without saying which value was wrong. And once the application object exists, nothing in `main` catches an exception.

The second group is the more serious. `DemoWindow` is constructed in a plain block, followed by `takeScreenshots` or by `show`, `startControls` and `exec`, and there is no `try` around any of it. The window runs control calls through a guard that reports an `automation::Error`, but that covers only that one type and only the calls that go through it. Anything else, such as a `std::bad_alloc`, leaves `main` and ends in `std::terminate`. The user then gets an abort with a status that the help text does not list.

A `try` block in `main` handles whatever is thrown directly by the constructor, by `startControls` or by `takeScreenshots`. It is not enough for `exec`, because Qt does not support exceptions that travel through its event loop. The supported place to stop them is `QApplication::notify`, through which every event of the main thread is delivered. So I derive a small application class whose `notify` catches the exception, reports it and asks the event loop to exit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Both places have to produce the same line, so I put the wording in one function that rethrows the exception being handled and sorts it by type. For an `automation::Error` it prints the description, the number and the source, because the number is what identifies the failure in this library. For any other `std::exception` it prints `what()`, and for everything else a fixed text. The result goes through `oneLine`, since a description may contain line breaks and this tool answers with single lines.

`QApplication::exit` only affects event loops that are already running. `window.show()` can deliver events synchronously, before `exec` starts, and a screenshot run may process events without ever calling `exec`. In both cases the exit request has no effect. Therefore the application object also remembers the status. `main` does not start `exec` if a handler has already failed, and at the end it returns the remembered status in preference to its own.

The `notify` override reports only the first failure. A handler that fails once, for instance while painting, may well fail again before the loop has ended, and repeating the same line would bury the useful one. Later exceptions are still caught and the loop is again asked to exit, but nothing more is printed for them.

The new ending needs its own status. Status 1 means in the help text that the folder lacks something, 2 is a wrong command line and 3 is a missing display, so reusing any of them would mislead a script. I take 4 and add it to the epilog. Whatever `takeScreenshots` returns is still passed on unchanged when no exception occurs.

As an example, suppose an `automation::Error` with number 481, the description "Invalid picture" and the default source leaves the window's constructor. With the present code nothing catches it and the process aborts. With the new code standard error holds `qorfixtures-demo: stopped by an error: Invalid picture (error 481, QORCommonFixtures)`, the exit status is 4, and the application object is destroyed in the normal way as `main` returns.

On the command line, `--now` has two weaknesses. For `--now tomorrow` the current message states the wanted form but not the text it received, which matters when a script builds the value. I keep the existing wording and append the given text in quotes. The other weakness is the range. `Qt::ISODate` accepts `0050-01-01T00:00:00Z`, while the library's dates start at the year 100 and `Date::parts()` throws an overflow error for anything earlier. The clock would therefore start at a moment that the controls cannot use. The new check refuses it with `--now wants a year from 100 to 9999 (UTC), not "0050-01-01T00:00:00Z"` and status 2.

The range check uses the year after conversion to UTC, because that is the time the clock is started with. A value such as `9999-12-31T23:59:59-01:00` is written with a year in range but falls in the year 10000 in UTC, so it has to be refused as well. I do not tighten the accepted format otherwise: a time without a zone is still read as UTC, and anything else that `Qt::ISODate` accepts within the range still works.

An empty folder argument is the typical result of an unset shell variable. With `--app ""` the present code appends a slash to the empty text and goes on to check `/`, so the user is told about a folder they never named, with status 1 if that folder lacks what is needed. The new code answers `--app wants a folder, not an empty text` with status 2. `--screenshots ""` gets the same answer, because an empty text names no output folder either. After this check `appPath` cannot be empty, so the slash test no longer needs its own `empty()` condition.

Tests can pin down the command line cases by running the program, since they all end before a display is needed: a malformed `--now`, the years 99 and 100, the offset value that crosses into the year 10000, and both empty folder arguments, each with its status and a single line. For the year 100 the test should use a folder without the needed files and expect status 1, which shows that the value passed the check. The exception path is harder to provoke from outside. An offscreen run with a picture that makes construction fail might do it, but whether such an error reaches `main` still has to be checked.

@@ -17,6 +17,7 @@
 #include "StartChecks.h"
 #include "ToolCommandLine.h"
 #include "automation/Date.h"
+#include "automation/Error.h"
 #include "platform/Clock.h"
 #include "platform/Services.h"
 #include "platform/qt/QtMessages.h"
@@ -40,6 +41,49 @@
 constexpr const char* kTool = "qorfixtures-demo";
 constexpr int kFolderStatus = 1;
 constexpr int kNoDisplayStatus = 3;
+constexpr int kErrorStatus = 4;
+
+// Names the exception being handled in one line on standard error; returns
+// kErrorStatus. To be called from a catch block only.
+int stoppedByError() {
+    std::string what;
+    try {
+        throw;
+    } catch (const qor::automation::Error& e) {
+        what = e.description() + " (error " + std::to_string(e.number()) + ", " + e.source() + ")";
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    std::cerr << kTool << ": stopped by an error: " << qor::tools::oneLine(what) << '\n';
+    return kErrorStatus;
+}
+
+// The application object. Qt carries no exception through its event loop, so
+// one that leaves an event handler is reported here and ends the loop.
+class DemoApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // The first error is the one to read; it may recur until the loop ends.
+            if (errorStatus_ == 0) errorStatus_ = stoppedByError();
+            QApplication::exit(errorStatus_);
+            return false;
+        }
+    }
+
+    // 0 as long as no exception has left an event handler. Kept because exit()
+    // does nothing while no event loop runs.
+    int errorStatus() const { return errorStatus_; }
+
+private:
+    int errorStatus_ = 0;
+};
 
 }  // namespace
 
@@ -58,19 +102,32 @@
               {}})
         .epilog("Exit status: 0 the window was closed; 1 the folder lacks what the controls read (one line names "
                 "it and the command that writes a sample folder); 2 a wrong command line; 3 no display could be "
-                "opened (make demo then shows a tour of the folder as text instead).");
+                "opened (make demo then shows a tour of the folder as text instead); 4 an error stopped the demo "
+                "(one line names it).");
     if (const auto status = line.parse(qor::tools::argumentList(argc, argv), std::cout, std::cerr)) return *status;
     if (!line.isSet("app")) return qor::tools::wrongUsage(std::cerr, kTool, "--app DIR is required");
     if (!line.positional().empty())
         return qor::tools::wrongUsage(std::cerr, kTool, "unexpected argument \"" + line.positional().front() + "\"");
+    for (const char* name : {"app", "screenshots"}) {
+        if (line.isSet(name) && line.value(name).empty())
+            return qor::tools::wrongUsage(std::cerr, kTool,
+                                          std::string("--") + name + " wants a folder, not an empty text");
+    }
     std::optional<QDateTime> start;
     if (line.isSet("now")) {
-        start = QDateTime::fromString(QString::fromStdString(line.value("now")), Qt::ISODate);
-        if (!start->isValid()) return qor::tools::wrongUsage(std::cerr, kTool, "--now wants YYYY-MM-DDTHH:MM:SSZ");
+        const std::string text = line.value("now");
+        start = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
+        if (!start->isValid())
+            return qor::tools::wrongUsage(std::cerr, kTool,
+                                          "--now wants YYYY-MM-DDTHH:MM:SSZ, not \"" + text + "\"");
         if (start->timeSpec() == Qt::LocalTime) start->setTimeSpec(Qt::UTC);
+        // The years that the library's dates can hold.
+        if (const int year = start->toUTC().date().year(); year < 100 || year > 9999)
+            return qor::tools::wrongUsage(std::cerr, kTool,
+                                          "--now wants a year from 100 to 9999 (UTC), not \"" + text + "\"");
     }
     std::string appPath = line.value("app");
-    if (appPath.empty() || appPath.back() != '/') appPath += '/';
+    if (appPath.back() != '/') appPath += '/';
     if (const auto missing = qor::demo::missingFromFolder(appPath); !missing.empty()) {
         std::cerr << kTool << ": " << qor::demo::folderProblem(appPath, missing) << '\n';
         return kFolderStatus;
@@ -88,7 +145,7 @@
     }
 
     qor::platform::qt::dropRuntimeFolderWarning();
-    QApplication app(argc, argv);
+    DemoApplication app(argc, argv);
     QApplication::setApplicationName(kTool);
 
     std::unique_ptr<StartedClock> clock;
@@ -98,7 +155,7 @@
     }
 
     int status = 0;
-    {
+    try {
         qor::demo::DemoWindow window(appPath);
         window.resize(1180, 580);
         if (line.isSet("screenshots")) {
@@ -106,8 +163,11 @@
         } else {
             window.show();
             window.startControls();
-            status = QApplication::exec();
+            // An event handler may have failed already, before there was a loop to end.
+            if (app.errorStatus() == 0) status = QApplication::exec();
         }
+    } catch (...) {
+        status = stoppedByError();
     }
-    return status;
+    return app.errorStatus() != 0 ? app.errorStatus() : status;
 }
